While the yes/no notice window is waiting for an answer, the pad's decide and cancel buttons do nothing in any frame where the mouse pointer is over one of the two buttons. A player who leaves the pointer there can press cancel and get no response. Please let the pad decide and cancel in that situation too. Decide should confirm the button that is highlighted when it is pressed, and cancel should answer no. The pointer should keep control of the selection while it is over a button, so left and right stay ignored there, and a click should still win over pad input in the same frame.

The input step asks the rectangle table for two things each time it gets past its check of the button states: which of the two yes/no rectangles the pointer is over, as `iHover`, and which one was clicked, as `iClick`. Both are -1 when there is no hit. The pad is only looked at inside the branch for `iHover < 0 && iClick < 0`. As soon as either value names a button, that whole branch is skipped, and `uKeys` is not read anywhere in the pointer handling below it.

That is reasonable for left and right, because the pointer and the cursor keys would compete for the same selection. It is not reasonable for decide and cancel, which do not move a cursor but answer the question. `uKeys` comes from the pad's trigger state, so it probably reports a press for a single frame. A press that falls in a frame with a hover is then lost, not postponed, and the player has to move the pointer away and press again.

Take `iHover` 0, `iClick` -1, the yes button already selected and `PAD_CANCEL` set. Under the present lines the pad branch is not entered, the hover test does nothing because button 0 is already selected, and the click test fails. The frame ends without an answer. Under the new lines the key is recognised as a cancel, so `SelectFirst(true)` moves the selection to no, the buttons are told to flash, the cancel sound plays and `m_iAnswer` becomes 0.

The smallest repair would be to test decide and cancel again after the hover handling, but the order matters. Suppose no is selected and the pointer reaches yes in the same frame in which `PAD_DECIDE` is pressed. Today that frame selects yes, plays the cursor sound and gives no answer. If the hover were applied first and the key second, the window would answer yes although the player pressed the button while no was highlighted.

I therefore evaluate the key before the hover. In that same example `Decide()` runs while button 0 is still unselected, so it takes its else path and does not set the answer to 1. The key confirms the highlight the player was looking at. Because the handled key returns at once, the hover of that frame no longer changes the selection, and the cursor sound does not play on top of the decision.

A click has to stay ahead of the pad. It names its own button and is already a complete answer, so when `iClick` is 0 or 1 the key reading yields nothing and control falls through to the pointer code, which I leave as it is. With `iClick` 0 and `PAD_CANCEL` in the same frame, the click on yes is handled and the cancel is dropped, just as it is now.

Left and right need one more decision. They could be allowed during a hover as well, but the hover test selects the hovered button whenever it is not the selected one. If the pointer still reports a hit on the next frame, the key's move would be undone immediately, with a second cursor sound. So the pointer keeps the selection while it is over a button, and the direction keys only count when `iHover` is negative.

This gives a difference for combined presses that is worth stating. Without a hover, left or right together with decide only switches the selection, because the direction test comes first in the present chain, and I keep that order. With a hover the direction is ignored, and it should not hold back a decide or cancel pressed along with it. Left plus `PAD_DECIDE` over a button therefore decides. When decide and cancel arrive together, decide comes first in both situations, which is the order the chain already has.

I put these priorities into a small file-local function, `ReadNoticeKey`, which takes the keys and the two hit indexes and returns what the pad asks for. The alternative is to weave more conditions into the nested chain, but then the rule that a click beats the pad, and the rule that a hover only silences the directions, would be spread over several branches. As a function the rules read from top to bottom, and the input step is left with a switch that carries out the result. It needs no new member, so the class declaration stays untouched.

With neither a hit nor a key, the present code returns early from the pad branch. The new code leaves the switch through the none case and reaches the hover and click tests, both of which fail for -1. Nothing is selected and no sound plays, so an idle frame still has no effect. The actions for switching, deciding and cancelling are the same calls in the same order as before.

Some comments have to follow. The one saying that pad buttons count only without a hover or click becomes false and goes away, since the new function states the actual rule. The overview near the top mentions reading input in general, so I say there that the pad can answer under the pointer too. In `Decide()` I note that the highlighted button gives the answer for a click and for the pad alike, and the click comment mentions that keys of that frame are dropped.

Tests should hold the pointer over yes and press cancel, expecting answer 0, and then press decide with yes highlighted, expecting answer 1. A third case lets the pointer arrive on yes in the same frame as decide while no is highlighted, and expects 0. I would also pin that left during a hover leaves the selection alone, that a click on yes beats a simultaneous cancel, and that left plus decide without a hover still only switches. The hover rule comes from the window's own code, but whether the table reports a resting pointer on every frame still has to be checked when setting up those cases.

@@ -17,7 +17,8 @@
 
 // Runs two text windows, one of them a yes/no question with its own pair of buttons. Opening the
 // question selects no, places the buttons at nodes of the window and starts its opening motion.
-// Calc then reads input while the window loops; a decision flashes the selected button, the end of
+// Calc then reads the pad and the pointer while the window loops, and the pad can decide or cancel
+// with the pointer over a button too. A decision flashes the selected button, the end of
 // the flash closes the window, and the end of the closing motion clears m_bOpen. Calc carries this
 // sequence on, so the owner must keep calling it until IsOpen is false.
 f32 CommonWindowsLength3(const Vector4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -27,6 +28,36 @@
 constexpr const char* kYesNoRects[2] = {"sel2_yes", "sel2_no"};
 constexpr const char* kDecideBank = "SYSTEM";
 constexpr const char* kDecideCue = "sys_gamen_seni";
+
+// What the pad asks of the yes/no question in one frame.
+enum NoticeKey : s32 {
+    NOTICE_KEY_NONE,
+    NOTICE_KEY_SWITCH,  // select the other button
+    NOTICE_KEY_DECIDE,  // answer with the selected button
+    NOTICE_KEY_CANCEL,  // answer no
+};
+
+// Weighs the pad against the pointer. iHover and iClick are the buttons the pointer is over and has
+// clicked, negative for none.
+NoticeKey ReadNoticeKey(u32 uKeys, s32 iHover, s32 iClick)
+{
+    // A click is an answer of its own and beats every key of the same frame.
+    if (iClick >= 0) {
+        return NOTICE_KEY_NONE;
+    }
+    // Over a button the pointer owns the selection. Left and right are ignored there, and do not
+    // hold back a decide or cancel pressed together with them.
+    if (iHover < 0 && (uKeys & (PAD_LEFT | PAD_RIGHT)) != 0) {
+        return NOTICE_KEY_SWITCH;
+    }
+    if ((uKeys & PAD_DECIDE) != 0) {
+        return NOTICE_KEY_DECIDE;
+    }
+    if ((uKeys & PAD_CANCEL) != 0) {
+        return NOTICE_KEY_CANCEL;
+    }
+    return NOTICE_KEY_NONE;
+}
 
 }  // namespace
 
@@ -297,6 +328,7 @@
     for (CCmnWinBtn& button : m_aButton) {
         button.Flash();
     }
+    // The highlighted button gives the answer, for a click and for the pad's decide button alike.
     if (m_aButton[0].IsSelected()) {
         PlaySe(kDecideBank, kDecideCue, nullptr, 0);
         m_iAnswer = 1;
@@ -319,25 +351,28 @@
     CMouseRectTable& rects = GetMouseRectTable();
     const s32 iHover = rects.HitHover(MOUSE_RECT_GROUP_YESNO, kYesNoRects, 2, nullptr);
     const s32 iClick = rects.HitClick(MOUSE_RECT_GROUP_YESNO, kYesNoRects, 2, nullptr);
-    // Pad buttons count only when the pointer neither hovers over nor clicks a button in this
-    // frame.
-    if (iHover < 0 && iClick < 0) {
-        if ((uKeys & (PAD_LEFT | PAD_RIGHT)) != 0) {
+    // The pad comes before the hover, so decide confirms the button that was highlighted when it
+    // was pressed, not one the pointer reaches in the same frame.
+    switch (ReadNoticeKey(uKeys, iHover, iClick)) {
+        case NOTICE_KEY_SWITCH:
             // Passing the yes button's current selection flips it: if yes is selected, the flag is
             // true and no is chosen. Left and right act alike because there are only two buttons.
             SelectFirst(m_aButton[0].IsSelected());
             PlaySeCursor(nullptr, 0);
-        } else if ((uKeys & PAD_DECIDE) != 0) {
+            return;
+        case NOTICE_KEY_DECIDE:
             Decide();
-        } else if ((uKeys & PAD_CANCEL) != 0) {
+            return;
+        case NOTICE_KEY_CANCEL:
             SelectFirst(true);
             for (CCmnWinBtn& button : m_aButton) {
                 button.Flash();
             }
             PlaySeCancel(nullptr, 0);
             m_iAnswer = 0;
-        }
-        return;
+            return;
+        case NOTICE_KEY_NONE:
+            break;
     }
     // Acting only on a change keeps the cursor sound from repeating every frame while the pointer
     // rests on a button.
@@ -346,7 +381,7 @@
         PlaySeCursor(nullptr, 0);
     }
     if (iClick >= 0) {
-        // The clicked button is the one that decides.
+        // The clicked button is the one that decides; keys pressed in this frame were dropped.
         if (!m_aButton[iClick].IsSelected()) {
             SelectFirst(iClick == 1);
         }
